The engine benchmark measures the reduction only for 44.1 kHz stereo, so its real-time multiple says nothing about 48, 96 or 192 kHz sources. At those rates a frame covers less playing time, and a different share of its bins falls inside the band. I want the whole-frame cost and the bin-pass cost measured at these three rates too, for each of the three frame lengths, with the real-time multiple worked out for the rate being measured. The existing 44.1 kHz benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

The rate 44100 is written into this benchmark in three independent places. `Setup` stores it in `state.ChInfo.freq`, `Report` divides by `44100.0` to get the real-time multiple, and the bin-pass loop hands it to `CancelCentreBins` as the sample rate. None of them can be varied from outside: `BM_Frame` and `BM_CentreBins` take a single argument, the frame length N. The results therefore answer the real-time question for one rate, and a reader with a 96 kHz source has to scale them by hand.

Scaling by hand is not safe, because the rate enters the cost twice. The first effect is the time budget. A frame advances 3N/4 sample frames, so the sound it covers shrinks as the rate grows. The second effect is the work itself. The band is given in Hz, 200.0 to 16500.0 in the `CancelCentreBins` call, while a bin is rate/N wide, so a higher rate puts fewer bins inside the band. Bins outside it are probably cheaper, since they need no centre judgement, but only a measurement shows by how much.

Take N = 8192. A frame advances 6144 sample frames. At 44100 Hz that is about 139.3 ms of sound, and at 96000 Hz it is exactly 64 ms. Suppose one frame takes 2 ms of CPU time, a figure I pick only for the arithmetic. The present `Report` gives a multiple of about 70 whatever the source rate is. With the rate passed in, the same 2 ms gives about 70 at 44100 and 32 at 96000, which is the number that matters for the second source.

The bin count for the same N shows the other effect. At 44100 Hz a bin is about 5.4 Hz wide and roughly 3000 of the 4096 judged bins lie inside the band. At 96000 Hz a bin is about 11.7 Hz wide and roughly 1400 do. The time per frame may therefore drop at a higher rate even though the budget has more than halved. Someone reading only the time column could take that for good news, so the comment at the top should say that `x_realtime` is the figure to compare across rates.

The fix is to make the rate a parameter of everything that now hard-codes it. `Setup` takes it next to N, `Report` divides by it, and the bodies of the two benchmarks become `RunFrame` and `RunCentreBins`, which receive it from a thin benchmark function. All three uses then come from one value within a run. That matters more than the parameter itself: a real-time multiple computed for one rate over an engine configured for another would look plausible and be wrong.

The obvious alternative is to give `BM_Frame` and `BM_CentreBins` a second argument. I decide against it because the library builds the reported name from the arguments, so `BM_Frame/8192` would become `BM_Frame/8192/44100` and no longer line up with saved results. Nor can one registration mix one-argument and two-argument cases, since the library insists on the same argument count throughout. Separate `BM_FrameAtRate` and `BM_CentreBinsAtRate` functions avoid both problems. The old functions pass `kBaseRate`, which is 44100, and their registrations stay as they are.

A command-line option for the rate would also work, but it would need its own `main` in place of `BENCHMARK_MAIN()`, and each rate would take a separate run. Registered arguments put every combination in one report. I use `ArgsProduct` over the frame lengths and the higher rates, which gives nine cases per benchmark, and `ArgNames` so that a line reads as `N:8192/rate:96000` instead of two bare numbers. The rates are 48000, 96000 and 192000. The base rate is left out of that list because the existing benchmarks already measure it.

The input samples stay the same at every rate. The signal is made sample by sample and knows nothing of Hz, so its spectrum stretches with the rate. I leave this alone on purpose: with identical samples, a difference between two rates at the same N comes from the rate the engine is told, not from other data. The x-realtime figures are thus for this synthetic signal, as they are today.

On types, `CancelCentreBins` takes the rate as a `DWORD` and `ChInfo.freq` is one too, while the benchmark arguments are 64-bit integers. I carry the rate as `int`, like N, and cast at the two points where the engine needs its own type. In `Report` the expression starts with `3.0`, so dividing by an `int` rate is still floating-point division, and for 44100 it gives the same value as the present `44100.0`.

One effect is visible to people who run the program with a filter. A filter is a regular expression searched for in the name, so plain `BM_Frame` also selects `BM_FrameAtRate`, and a run without a filter takes longer because there are eighteen more cases. Filtering on `BM_Frame/` selects only the 44.1 kHz cases. I accept this, since the new names ought to sort beside the ones they extend.

There is no pass or fail in a benchmark, so the check is on consistency. The six old names should still appear with `x_realtime` defined as before. For any new line, `x_realtime` multiplied by the CPU time per iteration should equal 3N/4 divided by the rate: 64 ms for N 8192 at 96000, 128 ms at 48000 and 32 ms at 192000. If the bin pass shows no difference at all between 48000 and 192000, I would first check that the rate really reaches `CancelCentreBins`.

@@ -1,7 +1,11 @@
 // Cost of the reduction in memory, without decoding or encoding: one frame of VRProc (append,
 // both transforms each way, the bin pass, conversions, cross-fade) and the bin pass alone,
-// at the three frame lengths the window offers. Prints time per frame and the multiple of
-// real time that it allows for 44.1 kHz stereo (a frame advances 3N/4 sample frames).
+// at the three frame lengths the window offers, for 44.1 kHz stereo and (the AtRate
+// benchmarks) for stereo at higher sample rates. Prints time per frame and the multiple of
+// real time that it allows at the measured rate (a frame advances 3N/4 sample frames).
+// The band is fixed in Hz, so the higher the rate, the fewer of a frame's bins lie inside
+// it, and the less time there is for the frame: compare x_realtime across rates, not the
+// time per frame alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,10 +37,11 @@
 struct Setup {
     TMainWindowState state;
     TMemoryQueue sound, prevIn, prevOut;
-    explicit Setup(int N) {
+    // N: frame length in sample frames; rate: the source's sample rate in Hz.
+    Setup(int N, int rate) {
         Form1 = &state;
         state.SoundQueue = &sound;
-        state.ChInfo.freq = 44100;
+        state.ChInfo.freq = static_cast<DWORD>(rate);
         state.ChInfo.chans = 2;
         PrevInputQueue = &prevIn;
         PrevOutputQueue = &prevOut;
@@ -55,16 +60,25 @@
     }
 };
 
-void Report(benchmark::State& state, int N) {
+// The rate of BM_Frame and BM_CentreBins, in Hz.
+constexpr int kBaseRate = 44100;
+
+// The arguments of the AtRate benchmarks: every frame length at every higher rate.
+const std::vector<std::int64_t> kFrameLengths = {8192, 16384, 32768};
+const std::vector<std::int64_t> kHigherRates = {48000, 96000, 192000};
+
+// One iteration stands for one frame, that is 3N/4 sample frames of sound at `rate`.
+void Report(benchmark::State& state, int N, int rate) {
+    const double frameSeconds = 3.0 * N / 4 / rate;
     state.counters["x_realtime"] =
-        benchmark::Counter(3.0 * N / 4 / 44100.0 * static_cast<double>(state.iterations()),
+        benchmark::Counter(frameSeconds * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
 // Every iteration queues 3N/4 sample frames, so every call makes exactly one frame.
-void BM_Frame(benchmark::State& st) {
+void RunFrame(benchmark::State& st, int rate) {
     const int N = static_cast<int>(st.range(0));
-    Setup s(N);
+    Setup s(N, rate);
     const std::vector<std::int16_t> music = Music(64 * N);
     std::vector<std::int16_t> block(static_cast<std::size_t>(3 * N / 2));
     s.sound.Write(music.data(), N);  // the carried quarter's worth of backlog
@@ -75,13 +89,26 @@
         pos += block.size();
         VRProc(1, 0, block.data(), static_cast<DWORD>(block.size() * 2), &s.sound);
     }
-    Report(st, N);
+    Report(st, N, rate);
+}
+
+void BM_Frame(benchmark::State& st) {
+    RunFrame(st, kBaseRate);
 }
 BENCHMARK(BM_Frame)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 
-void BM_CentreBins(benchmark::State& st) {
+void BM_FrameAtRate(benchmark::State& st) {
+    RunFrame(st, static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_FrameAtRate)
+    ->ArgNames({"N", "rate"})
+    ->ArgsProduct({kFrameLengths, kHigherRates})
+    ->Unit(benchmark::kMillisecond);
+
+// The spectra are made once; every iteration judges the same N/2 bins of both channels.
+void RunCentreBins(benchmark::State& st, int rate) {
     const int N = static_cast<int>(st.range(0));
-    Setup s(N);
+    Setup s(N, rate);
     const std::vector<std::int16_t> music = Music(N);
     std::vector<double> l(N), r(N);
     for (int i = 0; i < N; ++i) {
@@ -96,12 +123,25 @@
     s.state.WaveFFT2.Execute();
     std::vector<double> a(N / 2), b(N / 2), c(N / 2), d(N / 2);
     for (auto _ : st) {
-        CancelCentreBins(s.state.WaveFFT1, s.state.WaveFFT2, N, 200.0, 16500.0, 44100, a, b, c, d);
+        CancelCentreBins(s.state.WaveFFT1, s.state.WaveFFT2, N, 200.0, 16500.0,
+                         static_cast<DWORD>(rate), a, b, c, d);
         benchmark::DoNotOptimize(a.data());
     }
-    Report(st, N);
+    Report(st, N, rate);
+}
+
+void BM_CentreBins(benchmark::State& st) {
+    RunCentreBins(st, kBaseRate);
 }
 BENCHMARK(BM_CentreBins)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
+void BM_CentreBinsAtRate(benchmark::State& st) {
+    RunCentreBins(st, static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_CentreBinsAtRate)
+    ->ArgNames({"N", "rate"})
+    ->ArgsProduct({kFrameLengths, kHigherRates})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
